Let Elastic be used with an amplitude below 1. Its amplitude can be set on the object, but a value under 1 does not give a usable gentle curve today. With 0.5, the ease-out leaps from 0 to about 0.5 as soon as progress starts. The ease-in creeps up to about 0.5 and then snaps to 1, and the combined form jumps twice around its middle. A lower amplitude should give a smaller swing on a curve that still travels between 0 and 1 without those leaps. Amplitudes of 1 and above must keep their present values.

Elastic has a public member a, with 1.0f as its default, so a caller can already choose how strongly the curve swings. Calc accepts any value of a, but it only has a proper answer for 1 and above. For a smaller value it falls back to sh = p / 4 and carries on with the same formula. That fallback keeps std::asin away from an argument greater than 1, yet it does not make the curve span the full distance.

The cause shows at the steep end of the wave. Easing out, the expression at t close to 0 is a * sin(-sh * kTwoPi / p) + c. For a of 1 or more, sh is chosen so that the sine term equals -1 / a, and the sum is 0. With sh = p / 4 the sine is -1, so the sum is 1 - a. Because t == 0 returns exactly 0, the curve leaps by 1 - a on the first step. Easing in has the same fault at the other end: the value approaches a, and then t == 1 returns 1.

InOutHelper passes this on. It puts half of EaseIn before 0.5 and half of EaseOut after it, so its result is only continuous when the first ends at 1 and the second starts at 0. With a at 0.5, the combined curve comes up to about 0.25, is 0.5 at exactly t = 0.5, and continues from about 0.75. That requirement on the two halves deserves a sentence beside InOutHelper, since Elastic currently breaks it.

The simplest remedy would be to raise a to 1 whenever it is lower. That removes the leap, but it also makes every low amplitude look like the default, so the option still could not produce a gentler swing. Another possibility is to mix the wave with a plain exponential that has the same decay, weighted by a and 1 - a. That starts correctly, but the factor beside the decay is then (1 - a) + a * cos, which never goes below 0 for amplitudes up to 0.5. Such a curve would not overshoot at all, which defeats the purpose of Elastic.

I therefore keep the wave exactly as it is and fill only the missing distance. ElasticGap returns 1 - a at the steep end and falls along a parabola to 0 at half a period, which is 0.15 for the period of 0.3. The parabola arrives there with zero slope, so it adds no visible kink, and half a period is also about where the wave reaches its first peak. Beyond that point the gap is 0, so the overshoot and the later swings keep the height that a asks for. Easing out subtracts the gap at distance t, and easing in adds it at distance 1 - t, which is -u.

With a = 0.5, EaseOut(0.03) now gives about 0.671, because the wave has started from 0.5. The gap there is 0.5 * 0.8 * 0.8 = 0.32, so the new result is about 0.351, on a path that begins at 0. At t = 0.15 the gap is 0, and the value remains about 1.177, compared with about 1.354 at amplitude 1. Easing in mirrors the first case: EaseIn(0.97) goes from about 0.329 to about 0.649 and then continues up to 1.

Amplitudes of 1 and above leave ElasticGap at its first check with 0, so the default object keeps its values, including the 1.015625 that the existing test expects from EaseOut(0.5). An amplitude of 0 used to give 1 for every t strictly between 0 and 1 when easing out; it now rises smoothly and then rests at 1 from t = 0.15. A negative amplitude turns the swing over, and since the gap is then larger than 1, that curve also starts at 0. I see no reason to reject or clamp it.

The far end needs no work. The wave has decayed to a factor of about 2^-10 there, and the existing check on t returns the end points exactly. Progress outside 0 to 1 is still not clamped: the gap is 0 past its reach and keeps growing on the other side of the steep end, as the wave itself does. What I still have to check is whether any screen already sets a below 1, because its animation will start differently.

A test should set a to 0.5 and check that EaseOut just above 0 is near 0, that EaseIn just below 1 is near 1, and that EaseInOut on both sides of 0.5 is near 0.5. It should also pin EaseOut(0.15) at about 1.177, so that nobody later removes the leap by flattening the swing. A final comparison at an amplitude such as 2 would guard the range that has to stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Computes easing curves that map progress t, normally 0 to 1, to an eased value. Curves come as
  * an ease-in and an ease-out; InOutHelper joins such a pair through the IEasing interface, while
- * Back has its own combined form.
+ * Back has its own combined form. Elastic takes the height of its wave from the object: with an
+ * amplitude below 1 the wave is too low to span the whole distance, so the missing part is added
+ * near the steep end and the curve still runs between 0 and 1.
  */
 #include "framework/core/easing.h"
 
@@ -12,10 +14,24 @@
 namespace {
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kTwoPi = 6.2831855f;
+
+// The distance that Elastic's wave leaves open when its amplitude a is below 1. d is measured in t
+// from the steep end of the curve: it is t when easing out and 1 - t when easing in.
+// The gap is 1 - a at d = 0 and shrinks along a parabola that flattens out at half a period, about
+// where the wave has its first peak; the swings after that keep their height. With a = 0.5 and a
+// period of 0.3 the gap is 0.5 at d = 0, 0.125 at d = 0.075 and 0 from d = 0.15 on.
+float ElasticGap(float a, float period, float d) {
+  if (a >= 1) return 0;
+  const float reach = period / 2;
+  if (d >= reach) return 0;
+  const float left = 1 - d / reach;
+  return (1 - a) * left * left;
+}
 }  // namespace
 
 // Each half runs its curve at double speed and half height: Quartic at t = 0.25 gives EaseIn(0.5)
-// * 0.5 = 0.03125.
+// * 0.5 = 0.03125. The halves meet at height 0.5, so the ease-in has to end at 1 and the ease-out
+// has to start at 0; a curve that misses either one jumps in the middle.
 float Easing::InOutHelper(const IEasing& ease, float t) {
   if (t <= 0.5f) return ease.EaseIn(t * 2) * 0.5f;
   return ease.EaseOut((t - 0.5f) * 2) * 0.5f + 0.5f;
@@ -74,12 +90,17 @@
   // The wave only decays to a factor of 2^-10, so the end points are returned exactly.
   if (t == 0 || t == 1) return t;
   constexpr float c = 1;
+  // At the steep end the curve has to be a full c away from the level it swings around. From
+  // amplitude 1 up, sh shifts the wave so that it is. A lower wave gets no further than a, which it
+  // reaches with a shift of a quarter period, and ElasticGap supplies the rest.
   const float sh = a < c ? p / 4 : std::asin(c / a) * 0.047746483f;
   if (easingIn) {
     float u = t - 1;
-    return -(a * std::pow(2.0f, 10 * u) * std::sin((u - sh) * kTwoPi / p));
+    const float wave = -(a * std::pow(2.0f, 10 * u) * std::sin((u - sh) * kTwoPi / p));
+    return wave + ElasticGap(a, p, -u);
   }
-  return a * std::pow(2.0f, -10 * t) * std::sin((t - sh) * kTwoPi / p) + c;
+  const float wave = a * std::pow(2.0f, -10 * t) * std::sin((t - sh) * kTwoPi / p);
+  return wave + c - ElasticGap(a, p, t);
 }
 
 }  // namespace Zelvo
